A native save dialog passes its chosen name straight to the program, not through the typed field. The test for that route uses only the plot's PNG dialog and only refuses the replacement question, so a mistake with SVG or PDF, or a confirmed replacement that writes nothing, would go unnoticed. Please cover names handed over natively more fully: for SVG and PDF as well as PNG, with extensions the dialog offers and ones it does not, with an existing file whose replacement the user confirms, and on the calibration screen too.

A save dialog can give the program a name in two ways. In Qt's own dialog the user types into a field and presses Return. A native dialog applies its own rules and then raises `fileSelected` with a finished path. The second way bypasses whatever the program does with the typed field, so the extension rule and the replacement question have to work there independently.

Today the native route is exercised by emitting `fileSelected` on a dialog opened for "Salva immagine…" with the PNG filter. It hands over `foto.jpg`, answers No and expects the old content `vecchio` to survive. Then it hands over `nuova.jpg` and expects `nuova.jpg.png` to start with the PNG signature. That is a sound start, but both names have an extension that is not offered, and both use the same filter.

The first gap is the kind. Suppose the native route always added `png`, whatever filter was chosen. `foto.jpg` would still become `foto.jpg.png` and the present checks would pass. With the SVG filter chosen, the new case hands over `foto.jpg` and expects `foto.jpg.svg` with content starting `<?xml`, so such a mistake fails at once. The PDF dialog gets the same treatment: `relazione.png` must become `relazione.png.pdf` and start with `%PDF`, because that dialog does not offer PNG.

The second gap is a name whose extension the dialog does offer. `askFileToSave` promises that `chosen` receives the kind that the extension names, so the extension should win over the filter. I take this in both directions: `disegno.SVG` under the PNG filter must stay `disegno.SVG` and hold an SVG, and `schermo.png` under the SVG filter must stay as it is and hold a PNG. The upper-case extension also pins down that letter case does not matter when a name arrives natively.

The third gap is the answer Yes. With No as the only answer, a program that asked and then ignored the reply, never writing anything, would satisfy the check that `foto.jpg.png` still contains `vecchio`. The new cases put an old file under `vecchia.jpg.png` and another under `vecchia.png.pdf`, answer Yes, and expect the content to start with the PNG signature and `%PDF` respectively. They also compare the whole list of questions with the one expected sentence, so a second question or a missing one fails. For the names that replace nothing the expected list is empty.

I considered running the table of typed names through the signal as well, since it already has similar rows. I decided against it, because some typed names depend on how the field itself is read. A name ending in a bare dot is an example, and it still has to be checked whether the native route promises the same result there. A separate, shorter table states only what the rule about offered extensions clearly implies for a path that arrives complete.

Each case opens a fresh dialog instead of raising the signal repeatedly on one. The filter has to be chosen anew for most rows anyway, and a user gets one dialog per save. Raising the signal does not close the dialog by itself, so each round ends with `reject()`, as the existing native test does, followed by a settle. That way the next round does not find an earlier dialog still on screen.

The calibration screen saves pictures too, and its test only types a name. I add a second dialog there and hand over `foto.jpg`, expecting `foto.jpg.png` beside the file saved before it, with the same pixel size as the form's drawing. The existing check for stray files then follows both saves, so it covers the native one as well. The header declares a single `askFileToSave`, which both screens probably share, but only a check on this screen shows that its dialog is wired the same way.

Raising the signal and settling now happens in several tests, so it belongs in one small fixture member, `handOver`, which takes the bare name and builds the path in the test's folder. The existing native test uses it for both of its names and keeps every check it has. The comment at the top of the file says the dialog is driven by keys, which is only half the story, so it should mention the signal too.

One situation I leave out of the expectations on purpose: a native name that already ends in an offered extension and already exists. A native dialog normally asks about that file itself, so whether the program should ask again is a separate decision that these cases should not settle by accident. In every row, the folder must contain exactly the files expected so far and no error message may have appeared. At the end, nothing may have landed in the working folder.

@@ -1,5 +1,6 @@
 // The save dialog's name as the user types it: double quotes are part of the name, and an extension the
-// program cannot write gets the chosen kind's added; the real dialog, driven by keys.
+// program cannot write gets the chosen kind's added; the real dialog, driven by keys, or by the signal that
+// a native dialog raises.
 #include "plot_curve.h"
 #include "program_fixture.h"
 #include "runtime/translations.h"
@@ -66,6 +67,12 @@
         field->clear();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Hands the name over as a native dialog does: by the dialog's signal, past its field.
+    void handOver(QFileDialog& dialog, const QString& name) const {
+        emit dialog.fileSelected(path(name));
         settle();
     }
 
@@ -138,6 +145,13 @@
     type(*dialog, "prova \"x\" y.jpg");
     EXPECT_EQ(saved(), QStringList{"prova \"x\" y.jpg.png"});
     EXPECT_EQ(QImage(path("prova \"x\" y.jpg.png")).size(), form.surfaceImage().size());
+    // So it does with a name that a native dialog hands over.
+    dialog = open(form, "Salva immagine…", screens::pngImage.filter);
+    ASSERT_NE(dialog, nullptr);
+    handOver(*dialog, "foto.jpg");
+    EXPECT_EQ(saved(), (QStringList{"foto.jpg.png", "prova \"x\" y.jpg.png"}));
+    EXPECT_EQ(QImage(path("foto.jpg.png")).size(), form.surfaceImage().size());
+    dialog->reject();
     EXPECT_TRUE(strays().isEmpty());
 }
 
@@ -179,15 +193,59 @@
     QFileDialog* dialog = open(form, "Salva immagine…", screens::PlotMenu::png.filter);
     ASSERT_NE(dialog, nullptr);
     answers = {QMessageBox::No};
-    emit dialog->fileSelected(path("foto.jpg"));
-    settle();
+    handOver(*dialog, "foto.jpg");
     EXPECT_EQ(asked, QStringList{"foto.jpg.png esiste già.\nVuoi sostituirlo?"});
     EXPECT_EQ(contentOf(path("foto.jpg.png")), "vecchio");
-    emit dialog->fileSelected(path("nuova.jpg"));
-    settle();
+    handOver(*dialog, "nuova.jpg");
     EXPECT_EQ(saved(), (QStringList{"foto.jpg.png", "nuova.jpg.png"}));
     EXPECT_TRUE(contentOf(path("nuova.jpg.png")).startsWith("\x89PNG"));
     dialog->reject();
 }
 
+// A native dialog's name is saved in the kind its extension names when the dialog offers it, whatever the
+// filter, or else in the chosen kind; a file under the new name gives way once the user says so.
+TEST_F(SaveDialogNames, ANameFromANativeDialogIsSavedInTheKindItEndsIn) {
+    screens::Form4& form = plotCurve({});
+    const QString image = "Salva immagine…", pdf = "Esporta PDF…";
+    const QString png = screens::PlotMenu::png.filter, svg = screens::PlotMenu::svg.filter;
+    struct Case {
+        QString command, filter, handed, file;
+        QByteArray magic;
+        bool replaces = false;
+    };
+    const std::vector<Case> cases = {
+        {image, svg, "foto.jpg", "foto.jpg.svg", "<?xml"},
+        {image, png, "disegno.SVG", "disegno.SVG", "<?xml"},
+        {image, svg, "schermo.png", "schermo.png", "\x89PNG"},
+        {pdf, screens::PlotMenu::pdf.filter, "relazione.png", "relazione.png.pdf", "%PDF"},
+        {image, png, "vecchia.jpg", "vecchia.jpg.png", "\x89PNG", true},
+        {pdf, screens::PlotMenu::pdf.filter, "vecchia.png", "vecchia.png.pdf", "%PDF", true},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed.toStdString());
+        asked.clear();
+        QStringList questions;
+        if (c.replaces) {
+            QFile old(path(c.file));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("vecchio");
+            answers = {QMessageBox::Yes};
+            questions = QStringList{c.file + " esiste già.\nVuoi sostituirlo?"};
+        }
+        QFileDialog* dialog = open(form, c.command, c.filter);
+        ASSERT_NE(dialog, nullptr);
+        handOver(*dialog, c.handed);
+        EXPECT_EQ(asked, questions);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(contentOf(path(c.file)).startsWith(c.magic));
+        expected << c.file;
+        expected.sort();
+        EXPECT_EQ(saved(), expected);
+        dialog->reject();
+        settle();
+    }
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(", ").toStdString();
+}
+
 } // namespace
